The eccentricity acceptance test lets some surplus results through. On vertical lines without bearing walls, it never looks at the stored rigidity coordinate and moment, or at the torsion distance. It also ignores the torsion terms of lines without walls in both directions. On the torsion page it accepts extra red discs as long as one sits at the centre of rigidity, although the mark should appear nowhere else. Make the test fail in each of these cases, and say which table and line holds a leftover value. Keep the existing expectations as strict as they are.

The test compares the stored tables with the fixture by looping over the lines that the fixture lists. In the rigidity part, the vertical loop ends with the comparison of `RigidityMomentsX` for line `i`, and the next checks are those of the sum slots. A vertical line that is absent from `vertical_lines` is therefore not read there at all. If the calculation leaves a value on such a line, these comparisons do not notice it.

The torsion part has the same weakness. `TorsionTermsY` is compared only for the `j` values in `horizontal_lines`, and `TorsionTermsX` and `TorsionDistancesX` only for the `i` values in `vertical_lines`. The sum slots are compared afterwards, but a sum is a stored number of its own. It exposes a stray term only if the calculation happened to include that term in the total.

The centre mark check is wrong in a different way. Its comment promises the mark where the floor has a centre and nowhere else, yet `redDisc` comes from `std::any_of`, which stops caring after the first red ellipse. The second `std::any_of` asks only whether some red ellipse has the fixture's box. On a floor with a mark, any number of additional red discs satisfies both conditions, so the "nowhere else" part holds only for floors without a mark.

For the tables I want one rule: where the wall quantity of a line is not above 0, the stored value is 0. This matches what I know of the program. `RigidityCoordsX` is documented as X where Ly > 0 and 0 otherwise, while the moments and torsion terms are products with the line's wall quantity. `TorsionDistancesX` is documented as holding X̄ only where Ly > 0, so on the remaining lines of a freshly opened house it should still be 0.

The rule must not be applied to `TorsionDistancesY`. That table holds Ȳ for every horizontal line, with or without walls, so a nonzero distance on an empty line is correct there. For the horizontal direction of the torsion table I check only the terms, and a short comment says why, because otherwise the difference between the two directions looks like an oversight.

I could decide which lines are empty from the fixture's own lists instead, treating every unlisted line as empty. That relies on the torsion lists being complete, which is probably so but is an assumption about data. The tallies in `p.Calc.BearingQuantityPerLineX` and `p.Calc.BearingQuantityPerLineY` are what the program itself uses to decide whether a line has walls, so they give the condition directly. A wrong tally is not hidden by this choice either, because the rigidity part compares the tally's sum slots with `sum_Lx` and `sum_Ly`.

The rule is needed for five tables of different array sizes, so I put it in a small template, `ExpectZeroWithoutWalls`, next to the other helpers. It takes the quantities, the values, the number of lines and a table name. It runs from 1 to that number inclusive, using `At` like the rest of the test. The callers pass `kEccLinesX` or `kEccLinesY`, so the sum slots, which are legitimately nonzero, stay outside the loop. The table name and the line number are streamed into the failure, because otherwise five identical comparisons would be hard to tell apart.

Take a vertical line 10 with a wall quantity of 0 and a leftover coordinate of 1.82 in `RigidityCoordsX`. Today line 10 is not in the fixture's list, so the loop never reaches it and the 1.82 passes. With the new rule the quantity is not above 0, the comparison of 1.82 with 0 fails, and the message reads "RigidityCoordsX line 10". If the same line had a quantity of 3.64, the helper would skip it and the fixture comparison would remain responsible for it.

For the mark, I collect all red ellipses into `redDiscs` and compare the count: 0 when the fixture gives no mark and 1 when it does. Then each collected disc is compared with the fixture's box, one edge at a time. This is at least as strict as before: a missing disc fails the count, a misplaced disc fails an edge, and an extra disc now fails the count too. Comparing the edges separately also shows which coordinate is off and by how much, whereas the present `EXPECT_TRUE` only reports false.

Suppose the fixture's disc is [100, 200, 110, 210] and the page draws that disc and another red one at [300, 200, 310, 210]. At present `redDisc` is true, the fixture has a mark, and the box is found, so everything passes. With the count, 2 is compared with 1 and fails, and the second disc also fails on its left and right edges. On a floor without a mark, one red disc gives a count of 1 against 0, which fails just as it does now.

I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, so that a wrong count still leaves the label and the other floor to be checked. Looping over `redDiscs` needs no separate guard, since an empty list has already failed the count. The label comparison through `TextAt` keeps its place and its condition. The one assumption here is that the torsion page draws no other red ellipse. That should hold, because the marks of the centre of gravity are drawn by the gravity routines after this page.

All of this concerns the test alone, and the calculation and the painting stay as they are. The comment at the top says that the test covers the fields the fixture names, which becomes too narrow, so I extend it to mention the lines without walls and the single mark. No new include is needed: the helper uses only what the test already relies on, and `std::vector` is what `CallsOf` returns.

@@ -1,5 +1,6 @@
 // The acceptance house of the eccentricity calculation, opened and checked as a fresh program does and run
-// through the eccentricity button's chain: every rigidity and torsion field it names; core only, no window.
+// through the eccentricity button's chain: every rigidity and torsion field it names, no leftover value on
+// the lines without walls, and no centre mark beyond the one it names; core only, no window.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     if (call.X1 == a[0].toInt() && call.Y1 == a[1].toInt() && call.X2 == b[0].toInt() && call.Y2 == b[1].toInt())
       return true;
   return false;
+}
+
+// A line without walls contributes nothing: wherever the wall quantity of a line is not above 0,
+// the value stored for that line must be exactly 0. Only lines 1..lineCount are read, so the sum
+// slot behind them is left to its own check. A failure names the table and the line.
+template <class Quantities, class Values>
+void ExpectZeroWithoutWalls(const Quantities& quantities, const Values& values, int lineCount, const char* table) {
+  for (int n = 1; n <= lineCount; ++n) {
+    if (quantities[At(n)] > 0) continue;
+    EXPECT_EQ(values[At(n)], 0) << table << " line " << n;
+  }
 }
 
 // Each test starts from the fixture house opened, checked and run through the whole eccentricity
@@ -129,6 +141,11 @@
       EXPECT_EQ(Fixed(b.RigidityCoordsX[floor][At(i)]), l["X"].toString()) << i;
       EXPECT_EQ(Fixed(b.RigidityMomentsX[floor][At(i)]), l["LyX"].toString()) << i;
     }
+    // The loop above reads only the vertical lines that the fixture lists. A coordinate or moment
+    // left on a line without Y walls fails here.
+    const auto& quantitiesY = p.Calc.BearingQuantityPerLineY[floor];
+    ExpectZeroWithoutWalls(quantitiesY, b.RigidityCoordsX[floor], kEccLinesX, "RigidityCoordsX");
+    ExpectZeroWithoutWalls(quantitiesY, b.RigidityMomentsX[floor], kEccLinesX, "RigidityMomentsX");
     // The kEccSumY and kEccSumX slots hold the column totals, next to the per-line entries.
     EXPECT_EQ(Fixed(p.Calc.BearingQuantityPerLineX[floor][kEccSumY]), r["sum_Lx"].toString());
     EXPECT_EQ(Fixed(b.RigidityMomentsY[floor][kEccSumY]), r["sum_LxY"].toString());
@@ -218,12 +235,19 @@
       EXPECT_EQ(Fixed(b.TorsionDistancesY[floor][j]), l["Ybar"].toString()) << j;
       EXPECT_EQ(Fixed(b.TorsionTermsY[floor][j]), l["term"].toString()) << j;
     }
+    // Only the terms must be 0 without X walls: Ȳ itself is stored for every horizontal line.
+    ExpectZeroWithoutWalls(p.Calc.BearingQuantityPerLineX[floor], b.TorsionTermsY[floor], kEccLinesY,
+                           "TorsionTermsY");
     for (const QJsonValue& v : t["vertical_lines"].toArray()) {
       const QJsonObject l = v.toObject();
       const std::size_t i = At(l["i"].toInt());
       EXPECT_EQ(Fixed(b.TorsionDistancesX[floor][i]), l["Xbar"].toString()) << i;
       EXPECT_EQ(Fixed(b.TorsionTermsX[floor][i]), l["term"].toString()) << i;
     }
+    // X̄ is stored only for lines with Y walls, so here the distance must be 0 as well as the term.
+    const auto& quantitiesY = p.Calc.BearingQuantityPerLineY[floor];
+    ExpectZeroWithoutWalls(quantitiesY, b.TorsionDistancesX[floor], kEccLinesX, "TorsionDistancesX");
+    ExpectZeroWithoutWalls(quantitiesY, b.TorsionTermsX[floor], kEccLinesX, "TorsionTermsX");
     EXPECT_EQ(Fixed(b.TorsionTermsY[floor][kEccSumY]), t["sum_LxYbar2"].toString());
     EXPECT_EQ(Fixed(b.TorsionTermsX[floor][kEccSumX]), t["sum_LyXbar2"].toString());
 
@@ -251,20 +275,23 @@
 
     // The centre mark where the floor has a centre, nowhere else.
     const QJsonObject mark = FloorCase(floor)["centre"].toObject()["mark"].toObject();
-    const auto ellipses = c.CallsOf(CanvasOp::Ellipse);
-    // Any red-filled ellipse counts as the centre mark. Its presence must match whether the
-    // fixture gives a mark for this floor.
-    const bool redDisc = std::any_of(ellipses.begin(), ellipses.end(),
-                                     [](const CanvasCall& e) { return e.Brush.Color == clRed; });
-    EXPECT_EQ(redDisc, !mark.isEmpty());
+    // Any red-filled ellipse counts as a centre mark. All of them are collected, so that a second
+    // disc drawn away from the centre fails the count.
+    std::vector<CanvasCall> redDiscs;
+    for (const CanvasCall& call : c.CallsOf(CanvasOp::Ellipse))
+      if (call.Brush.Color == clRed) redDiscs.push_back(call);
+    // One disc where the fixture gives a mark for this floor, none where it does not.
+    EXPECT_EQ(redDiscs.size(), mark.isEmpty() ? 0u : 1u);
     if (!mark.isEmpty()) {
       const QJsonArray disc = mark["disc"].toArray(), textAt = mark["text_at"].toArray();
-      // The mark must match the fixture's bounding box exactly and be red-filled; the label's text
-      // is then checked at its own point.
-      EXPECT_TRUE(std::any_of(ellipses.begin(), ellipses.end(), [&](const CanvasCall& e) {
-        return e.X1 == disc[0].toInt() && e.Y1 == disc[1].toInt() && e.X2 == disc[2].toInt() &&
-               e.Y2 == disc[3].toInt() && e.Brush.Color == clRed;
-      }));
+      // The mark must match the fixture's bounding box exactly, edge by edge; a missing disc has
+      // already failed the count. The label's text is then checked at its own point.
+      for (const CanvasCall& e : redDiscs) {
+        EXPECT_EQ(e.X1, disc[0].toInt());
+        EXPECT_EQ(e.Y1, disc[1].toInt());
+        EXPECT_EQ(e.X2, disc[2].toInt());
+        EXPECT_EQ(e.Y2, disc[3].toInt());
+      }
       EXPECT_EQ(TextAt(c, textAt[0].toInt(), textAt[1].toInt()), mark["text"].toString());
     }
   }
